Several tests for the certification data and enclave version functions can pass even though a call has written wrong bytes. One never looks at the data that it fetched. Another checks a single byte of a buffer that a refused call must leave alone. The failing calls for bad quotes and null pointers leave some outputs unchecked, and the short version copy could write past the given size unnoticed. Make these tests fail when data is wrong, when a refused call touches its outputs, or when a version copy exceeds its size, including sizes 0, 5 and 6. The library itself stays as it is.

The tests promise more than they check. The comment on the type 4 quote says that the call hands over both the type and the data, yet the only expectation after the call is that type is 4. The three-byte buffer starts as zeros and is never read. A library that reported the type correctly but copied nothing, or copied from the wrong offset, would still pass that test.

The mismatched size test has a similar gap. It fills 16 bytes with 0xAA, asks for the 10 bytes of "0123456789" with a size of 9 or 11, and then looks at buffer[0] alone. The message "outputs untouched" suggests that the whole output is covered, but 15 of the 16 bytes are not. The comment above the loop even considers a mistaken copy of 11 bytes, and such a copy is noticed only if it changes the first byte.

The failing calls for bad quotes are uneven. For the size function the preset 77 is checked after the call. For the data function the status is the only thing checked: the one-byte buffer is uninitialised and type starts at 0, and neither is read afterwards. The null pointer test has the same weakness for size, buffer and type. In both tests a call could return the right error and still have written its outputs.

The short version copy has a different problem. shortBuffer has exactly three characters and its whole size is passed, so a write of a fourth byte lands outside the array. The expectation reads three characters and gets "1.0" either way. The test is there to show that the copy stops at the buffer size, but it has no byte in which an overrun would show.

The remedy is the same in each place: preset the memory with a value that the call has no reason to write, then compare everything that could have changed. For the two larger buffers I use Bytes, because EXPECT_EQ compares two vectors as a whole and prints both when they differ. Checking buffer[1] and buffer[15] by hand as well would be shorter, but it would still leave gaps. The one-byte buffers stay plain arrays, since one comparison covers them completely.

The type 4 test shows the difference. Suppose a faulty copy delivers "abd" and the right type. Under the present lines type is 4 and the test passes. With a four-byte buffer preset to 0xAA, the expected content is 'a', 'b', 'c', 0xAA, so the wrong third byte fails the comparison. The extra byte also catches a copy that runs one byte past the size of 3.

For the version text I replace the single short case with a loop over the sizes 0, 3, 5 and 6, using an eight-character buffer of '#'. The function is documented to copy min(bufferSize, 6) bytes of the text and its NUL, so each expected result follows directly. Size 3 gives "1.0" and five '#', size 5 gives "1.0.0" and three '#', and size 6 adds the NUL and leaves two '#'. If the function always wrote a terminator after the cut text, size 3 would put a NUL in the fourth position. The present test passes in that case, while the new comparison fails. Size 0 must leave all eight characters alone.

The expected string has to be built with an explicit length of 6, because the literal would otherwise stop at the NUL. I take a prefix of it with substr and append the remaining markers, so that one expectation covers both the copied part and the part behind it. The message names the size, as a failure inside a loop is otherwise hard to place. I do the same for the wrong sizes 9 and 11.

The new expectations must hold for the library as it is. For a refused size the present test already requires type to keep 0x1234, so the data function does not write the type before it has checked the size. Rejecting a null pointer or an unsupported quote probably happens earlier still, so the outputs should be untouched there too. I use the same 0x1234 and 0xAA in those tests. They differ from what a successful call would store: the null pointer quote holds the single byte "x", and its type is the default 5, which is also why a preset of 0 would be weaker than it looks, since a stray reset to 0 would go unseen.

In the null pointer test I check the markers once, after the last call, rather than after each of the five. No call there may write anything, so a stray write by any of them is still visible at the end unless it happens to store the marker itself. Repeating the checks would only tell which call was at fault, and the status expectations would become harder to read. The existing statuses, sizes and type expectations all remain, so nothing that is tested today is lost.

@@ -59,10 +59,12 @@
     // Neither the type nor the data matches the PEM case above, yet the call succeeds, as it hands
     // both over without judging them.
     const Bytes quote = quoteWithCertificationData("abc", 4);
-    uint8_t buffer[3] = {};
+    // One byte longer than the data, so that a copy running past the given size shows as well.
+    Bytes buffer(4, 0xAA);
     uint16_t type = 0;
-    ASSERT_EQ(zuvAttestationGetQECertificationData(quote.data(), sizeOf(quote), 3, buffer, &type), STATUS_OK);
+    ASSERT_EQ(zuvAttestationGetQECertificationData(quote.data(), sizeOf(quote), 3, buffer.data(), &type), STATUS_OK);
     EXPECT_EQ(type, 4);
+    EXPECT_EQ(buffer, (Bytes{'a', 'b', 'c', 0xAA}));
 }
 
 TEST(CertificationDataApi, EmptyCertificationData)
@@ -85,15 +87,15 @@
 {
     const Bytes quote = quoteWithCertificationData("0123456789");
     // One below and one above the 10 bytes of data: a larger buffer is refused just like a smaller
-    // one. The array has 16 bytes, so even a mistaken copy of 11 would stay inside it.
+    // one. The buffer has 16 bytes, so even a mistaken copy of 11 would stay inside it.
     for (const uint32_t wrongSize : {9u, 11u}) {
-        uint8_t buffer[16];
-        std::memset(buffer, 0xAA, sizeof(buffer));
+        Bytes buffer(16, 0xAA);
         uint16_t type = 0x1234;
-        EXPECT_EQ(zuvAttestationGetQECertificationData(quote.data(), sizeOf(quote), wrongSize, buffer, &type),
+        EXPECT_EQ(zuvAttestationGetQECertificationData(quote.data(), sizeOf(quote), wrongSize, buffer.data(), &type),
                   STATUS_INVALID_QE_CERTIFICATION_DATA_SIZE);
         EXPECT_EQ(type, 0x1234) << "outputs untouched";
-        EXPECT_EQ(buffer[0], 0xAA);
+        // The whole buffer counts: a partial copy need not begin at the first byte.
+        EXPECT_EQ(buffer, Bytes(16, 0xAA)) << "size " << wrongSize;
     }
 }
 
@@ -125,10 +127,14 @@
         EXPECT_EQ(zuvAttestationGetQECertificationDataSize(c.data, c.size, &size), STATUS_UNSUPPORTED_QUOTE_FORMAT);
         // A failing call must not write the size, so the preset 77 stays.
         EXPECT_EQ(size, 77u);
-        uint8_t buffer[1];
-        uint16_t type = 0;
+        // The same holds for both outputs of the second function. Size 1 fits the data of the
+        // version 2 quote, so there only the version stands between the call and a copy.
+        uint8_t buffer[1] = {0xAA};
+        uint16_t type = 0x1234;
         EXPECT_EQ(zuvAttestationGetQECertificationData(c.data, c.size, 1, buffer, &type),
                   STATUS_UNSUPPORTED_QUOTE_FORMAT);
+        EXPECT_EQ(type, 0x1234);
+        EXPECT_EQ(buffer[0], 0xAA);
     }
 }
 
@@ -137,9 +143,10 @@
     // The quote is good and size 1 fits its data "x", so in each call below the single null
     // pointer is the only possible cause of the status.
     const Bytes quote = quoteWithCertificationData("x");
-    uint32_t size = 0;
-    uint8_t buffer[1];
-    uint16_t type = 0;
+    // The presets differ from what a successful call would store: size 1, the byte 'x' and type 5.
+    uint32_t size = 77;
+    uint8_t buffer[1] = {0xAA};
+    uint16_t type = 0x1234;
     EXPECT_EQ(zuvAttestationGetQECertificationDataSize(nullptr, sizeOf(quote), &size), STATUS_MISSING_PARAMETERS);
     EXPECT_EQ(zuvAttestationGetQECertificationDataSize(quote.data(), sizeOf(quote), nullptr),
               STATUS_MISSING_PARAMETERS);
@@ -149,6 +156,10 @@
               STATUS_MISSING_PARAMETERS);
     EXPECT_EQ(zuvAttestationGetQECertificationData(quote.data(), sizeOf(quote), 1, buffer, nullptr),
               STATUS_MISSING_PARAMETERS);
+    // None of the calls may write the outputs that it did get, so one look at the end is enough.
+    EXPECT_EQ(size, 77u);
+    EXPECT_EQ(buffer[0], 0xAA);
+    EXPECT_EQ(type, 0x1234);
 }
 
 TEST(VersionApi, LibraryVersionText)
@@ -161,11 +172,15 @@
 
 TEST(VersionApi, EnclaveVersionCopiesAtMostTheBufferSize)
 {
-    char shortBuffer[3] = {'x', 'x', 'x'};
-    zuvEnclaveAttestationGetVersion(shortBuffer, sizeof(shortBuffer));
-    // The copy is cut after three characters and has no terminator, so the string is built with an
-    // explicit length.
-    EXPECT_EQ(std::string(shortBuffer, 3), "1.0");
+    // The text with its terminator, 6 bytes; the explicit length keeps the NUL in the string.
+    const std::string text("1.0.0\0", 6);
+    // The buffer is longer than each size passed, so a write past that size replaces a '#'. Below
+    // 6 the copy is cut and has no terminator, and a size of 0 copies nothing.
+    for (const uint64_t size : {0u, 3u, 5u, 6u}) {
+        std::string buffer(8, '#');
+        zuvEnclaveAttestationGetVersion(buffer.data(), size);
+        EXPECT_EQ(buffer, text.substr(0, size) + std::string(8 - size, '#')) << "size " << size;
+    }
 
     char longBuffer[16];
     std::memset(longBuffer, '#', sizeof(longBuffer));
